Keep a long panel title readable where it is cut. Tabs::title() returns at most 255 bytes of the title, and today it cuts at that byte wherever it falls. If the title contains accented letters, symbols or other characters that UTF-8 encodes in several bytes, the cut can fall inside one, and the host receives text ending in a broken character. A title that is too long should end after its last character that fits completely. Titles that fit, and long titles of plain ASCII, must come back exactly as they do now.

Tabs::title() copies title_ into title_buffer_ with strncpy, limited to sizeof title_buffer_ - 1, and then writes a null into the last byte. The buffer has 256 bytes, so up to 255 bytes of the title reach the host. The comment speaks of a 300-character title yielding its first 255 characters. That is right only while every character takes one byte.

The text comes from an XML document that expat parses, and in its usual build with char strings expat hands attribute values over as UTF-8, whatever encoding the document uses. In UTF-8 an accented letter takes two bytes, many symbols take three, and some characters take four. strncpy knows nothing of this and stops after 255 bytes, even when byte 255 is the first half of a letter. The returned text is then no longer valid UTF-8. A host that decodes it strictly may refuse the whole title, and a lenient one probably shows a replacement mark at the end.

A small example is a title of 254 times T followed by é, which is 256 bytes long because é is encoded as C3 A9. The present code copies the 254 letters and the C3, drops the A9 and terminates the text. The host gets 255 bytes, the last of which means nothing by itself. With the new code the result is the 254 letters alone, which is the longest start of the title that fits and is still valid text.

The cut position can be found from the bytes themselves. The second and later bytes of a UTF-8 character all have the form 10xxxxxx, and no first byte has it. So I look at the first byte that would be dropped, the one at index 255. If it is not a continuation byte, a new character begins there and the cut is already clean. If it is one, its character began before the limit, and I step back until I reach the first byte of that character and cut in front of it. Since a character has at most three continuation bytes, a valid title that is cut keeps at least 252 bytes.

It matters that the test looks at the byte after the cut and not at the last byte kept. With 253 times T, then é, then more letters, the é occupies indexes 253 and 254 and fits exactly. The last byte kept would be A9, a continuation byte, and a check on that byte would wrongly remove a complete letter. The byte at index 255 is a plain T, so the new code keeps all 255 bytes, exactly as the present code does.

A larger buffer would only move the problem to a longer title, and title_buffer_ is declared in the class, whose declaration I want to leave as it is. Returning title_.c_str() directly would avoid the cut altogether, but it would also end the limit of 255, which the tests pin down with a title of 300 letters and which the host may rely on. Ending every cut title with an ellipsis would alter the text of titles that come back correctly today. Shortening the copy by the few bytes of the split character is the smallest change that cures the fault.

I put the calculation into a helper beside copy_text, in the unnamed namespace, with the bit test in a function of its own. The helper takes the text and the limit and returns a length, so title() only has to copy that many bytes and write the null after them. Once the length is known, strncpy has no purpose left, and memcpy, which copy_text already uses, says more plainly what happens. One detail differs: strncpy fills the rest of the buffer with zeros and memcpy does not. A reader of a null-terminated string stops at the null, so this does not show in the returned text.

The short cases need no special treatment in title(). When the text is no longer than the limit, the helper returns its full size before it looks at any byte, so it never indexes beyond the text. An empty title gives length 0, nothing is copied, and the null goes into the first byte. The loop also stops at length 0, so it ends even for text made up solely of continuation bytes, which a parsed document should not contain.

Some comments have to follow. The one in title() must state the limit in bytes and explain the shorter result, while its warning about the shared buffer stays valid. The one above copy_text says that a three-letter text takes 4 bytes, which is true only for ASCII letters. It rests on the same confusion of bytes and characters, so I correct it too, although copy_text itself copies the whole text and is right. The description at the top of the file gains a sentence about the title.

A test should pin down both sides of the boundary: 254 letters followed by é gives the 254 letters, and 253 letters followed by é and more text gives the full 255 bytes. A three-byte character such as the ellipsis, placed after 253 letters, checks that the step back covers more than one byte, because the present code keeps two of its bytes and the new code keeps none. The existing expectations, 255 letters out of 300, an unchanged "Simulated 16-bit ADC" and an empty title, should hold as they stand. I do not try to keep a base letter together with a separate combining accent, since each of the two is valid UTF-8 by itself.

@@ -2,7 +2,8 @@
  * Collects the tabs in document order and builds the records the host reads. Tabs are appended
  * while the document is parsed; closing the element then copies their captions, tags and levels
  * into a record array. The refresh and report passes walk the tabs in order and stop at the first
- * that fails.
+ * that fails. The host gets the title through a buffer of fixed size, and a title too long for it
+ * is cut between two characters.
  */
 #include "krdll/description/gui/Tabs.h"
 
@@ -10,15 +11,37 @@
 #include "krdll/description/tree/Root.h"
 #include "krdll/description/tree/Xml_Log.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// The extra byte carries the terminating null, so a three-letter text takes 4 bytes.
+// The extra byte carries the terminating null, so a text of three ASCII letters takes 4 bytes. The
+// size counts bytes: in UTF-8 other letters take two or more each.
 std::unique_ptr<char[]> copy_text(const std::string& text) {
   auto copy = std::make_unique<char[]>(text.size() + 1);
   std::memcpy(copy.get(), text.c_str(), text.size() + 1);
   return copy;
+}
+
+// True for the second and later bytes of a UTF-8 character. They all have the form 10xxxxxx, which
+// no first byte has.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the longest start of text that takes at most limit bytes and does not end
+// inside a UTF-8 character.
+std::size_t whole_characters_length(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  // text[length] is the first byte left out. While it continues a character, the cut would split
+  // that character, so the cut moves back to the character's first byte. Testing the last byte kept
+  // instead would also drop a character that ends exactly at the limit.
+  std::size_t length = limit;
+  while (length > 0 && continues_character(text[length]))
+    --length;
+  return length;
 }
 
 } // namespace
@@ -79,11 +102,14 @@
 }
 
 const char* Tabs::title() {
-  // strncpy adds no null when the title fills the 255 bytes it may write, hence the next line. A
-  // 300-character title yields its first 255. The buffer is shared, so each call overwrites the
-  // text an earlier one returned.
-  std::strncpy(title_buffer_, title_.c_str(), sizeof title_buffer_ - 1);
-  title_buffer_[sizeof title_buffer_ - 1] = '\0';
+  // One byte of the buffer is kept for the null, which leaves 255 for the title. A title of 300
+  // ASCII letters yields its first 255. When byte 255 falls inside a character of several bytes,
+  // that character is left out as a whole, so the host always gets valid UTF-8: 254 letters
+  // followed by a two-byte character yield the 254 letters.
+  // The buffer is shared, so each call overwrites the text an earlier one returned.
+  const std::size_t length = whole_characters_length(title_, sizeof title_buffer_ - 1);
+  std::memcpy(title_buffer_, title_.data(), length);
+  title_buffer_[length] = '\0';
   return title_buffer_;
 }
 
